The gate config tests for numbers and allowed groups would still pass if CreateTokenGate applied slightly wrong rules. They should also cover a negative longest lifetime, the smallest accepted numbers, and a nameless group that has a domain, so that such mistakes are caught.

The Numbers test says that the tolerance must not be negative, the lifetime must be positive and the largest token must be non-zero, but its inputs do not separate these rules from similar wrong ones. The only lifetime it tries is zero, so a check written as equality with zero would satisfy it. It also never builds a gate from a permitted value at the edge of a range. A check that refused a clockTolerance of zero together with negative ones would therefore go unnoticed.

AllowedGroups has the same weakness. Its refused entry is {}, in which the name and the domain are both empty, and it comes after a valid group. The message speaks only of the name, yet a check that refused an entry only when both fields are empty would pass, and so would one that looked only at the last entry.

I keep every existing case and add the missing ones next to it. A longestLifetime of -1 second must give the same "is not positive" message as 0. With the equality check, 0 throws and the test passes today, whereas -1 would not throw and the new case would fail. For the group list I put {"", "EXAMPLE"} before {"staff", "EXAMPLE"}. Under a check that needs both fields empty, {} is refused but the new entry is not, so the mistake shows. This one list covers both the domain and the position. The existing {"staff", ""} case already covers the opposite combination, where only the domain is empty.

For the accepted side, I set clockTolerance to 0, longestLifetime to 1 second and largestToken to 1, and expect no exception after each step, so a failure points to the setting that caused it. These values follow from the documentation of GateConfig, which calls the tolerance "Not negative" and the other two "Positive". They are set on the fixture's config itself, so they have to come after the refusals, which should each differ from a valid config in one setting.

@@ -66,13 +66,21 @@
 
 TEST_F(GateConfigCheckTest, Numbers) {
   // As the messages state, the tolerance must not be negative, the lifetime must be positive and
-  // the largest token must be non-zero.
+  // the largest token must be non-zero. The smallest accepted values follow at the end.
   ExpectInvalid([](GateConfig& changed) { changed.clockTolerance = std::chrono::seconds(-1); },
                 "The clock tolerance of the gate (clockTolerance) is negative.");
   ExpectInvalid([](GateConfig& changed) { changed.longestLifetime = std::chrono::seconds(0); },
                 "The longest lifetime of the gate's tokens (longestLifetime) is not positive.");
+  ExpectInvalid([](GateConfig& changed) { changed.longestLifetime = std::chrono::seconds(-1); },
+                "The longest lifetime of the gate's tokens (longestLifetime) is not positive.");
   ExpectInvalid([](GateConfig& changed) { changed.largestToken = 0; },
                 "The size of the gate's largest token (largestToken) is 0.");
+  config.clockTolerance = std::chrono::seconds(0);
+  EXPECT_NO_THROW(CreateTokenGate(config));
+  config.longestLifetime = std::chrono::seconds(1);
+  EXPECT_NO_THROW(CreateTokenGate(config));
+  config.largestToken = 1;
+  EXPECT_NO_THROW(CreateTokenGate(config));
 }
 
 TEST_F(GateConfigCheckTest, AllowedGroups) {
@@ -80,6 +88,12 @@
       [](GateConfig& changed) {
         // One entry with an empty name fails the whole list.
         changed.allowedGroups = {{"staff", "EXAMPLE"}, {}};
+      },
+      "The name of an allowed group of the gate (allowedGroups) is empty.");
+  ExpectInvalid(
+      [](GateConfig& changed) {
+        // A domain does not make up for the name, and a valid entry after it does not either.
+        changed.allowedGroups = {{"", "EXAMPLE"}, {"staff", "EXAMPLE"}};
       },
       "The name of an allowed group of the gate (allowedGroups) is empty.");
   // Only the name must be non-empty: a group with an empty second field is accepted.
